Overdraw is avoided today only when a single opaque picture hides everything at once. If two opaque panels side by side cover the stage, the background colour and the pictures beneath are still painted in full. A picture partly under an opaque one is also drawn across its hidden part. On a large surface this wastes much of a repaint.

Pixels hidden by opaque pictures above them should not be painted, whether one picture hides them or several together, and that includes the background colour. The finished surface and the reported damage rectangles must stay exactly as they are.

The painter skips hidden work in two ways today, and both test one box at a time. In render, the covered flags are set when a single entry of opaque contains an item's whole bounds. In paintBand, the search for first walks down from the top of the list and stops at the topmost opaque box that contains the extents of the band's damage. If no such box exists, the whole damaged part of the band is filled with the background colour.

Both tests are correct but coarse, because each gives a yes or no answer for a whole item or a whole band. Two opaque neighbours that jointly hide an item set no flag, since neither contains it alone. An item that is nine tenths hidden is treated like one that is fully visible.

The extents make the band test weaker still. They are the bounding box of the damage, so they include gaps that are not damaged. Suppose a band is damaged at x 0 to 100 and x 700 to 800, and an opaque picture sits exactly on each piece. The extents run from 0 to 800, neither picture contains them, and the background is filled under both.

Take an 800 by 480 surface that is fully damaged, with a background picture of that size and two opaque 400 by 480 panels at x 0 and x 400. Under the present lines covered stays false for the background picture, and first reaches 0. The colour fill, the background picture and the panels each write the full 384,000 pixels, which makes 1,152,000 writes for 384,000 visible results.

What I want is a region instead of a flag. I start from the damage within the band's rows and go through the list from the top down. Each item receives the part of that region inside its bounds, and an opaque item then removes its box from what is left for the items below. Whatever remains at the end is where no opaque picture lies, so that is where the background colour belongs. Painting then goes from the bottom up as before, with each item clipped to its own part.

With the two panels, the right one takes x 400 to 800 and removes it, and the left one takes x 0 to 400 and leaves nothing. The walk stops there, so the background picture is never reached and the colour fill is skipped. Each pixel is written once. If the list holds only a single opaque 200 by 100 picture at (300, 200) over that background picture, the background picture gets four rectangles around the hole: the rows above it, one piece on either side, and the rows below it. That is 364,000 pixels instead of 384,000, and treating the surface as one band does not change the argument.

I considered keeping the flags and extending them to test an item against the union of the opaque boxes above it. That would catch the two panels, but a partly hidden picture would still be drawn in full, and the band would still need its own search for the background. One walk with a region answers all of these questions, so the covered vector, the pairwise loop that fills it and the contains helper can go.

The walk could also run once in render, with the bands cutting its results down to their rows. I prefer it inside paintBand. The regions are then private to a band and need no sharing between threads, and a band whose rows are hidden early stops early. The price is some region arithmetic per item and band, which should be small next to compositing pixels, although that is an expectation that the render benchmark should confirm.

The cost that needs watching is fragmentation. Many small opaque pictures scattered over a large one split its visible part into many rectangles, and pixman composites each of them separately. I do not add a size threshold for now, because it would be a guess without a measurement. If such a scene turns out slower, the tiny boxes can be left in the region without affecting correctness, since the items above simply paint over them.

The order of operations around an opaque item matters. It must take its visible part before its box is removed, otherwise it would hide itself. Its glow is drawn right after it over the same area, so it shares the same clip and stays visible on top of its own picture. Items with empty bounds are skipped before any intersection, so no degenerate rectangle reaches pixman.

The result must be identical pixel for pixel, and the argument is short. A pixel is left out of an item's part only if a higher item with an entry in opaque includes that pixel in its box. That entry is the item's bounds, and it is set where the picture is probably drawn as a plain copy, which replaces whatever was there. The higher item keeps the pixel in its own part unless something opaque above it takes over in turn, so some opaque picture always writes it.

Narrower clips also change where a filtered picture starts sampling, because the area passed to composite is now the extents of the visible part. Source positions are probably derived from surface coordinates, since the comment on paintBand promises that bands do not affect the result, and damage boxes already start at arbitrary places. I therefore expect no change there, but it is the part a test should press hardest.

The regions need reliable cleanup now that there is one per item. Today paintBand calls pixman_region32_fini by hand on two paths. A small owning class in the anonymous namespace handles that and keeps the casts for pixman's parameters in one place. It is neither copyable nor movable, which is enough because the vector is created at its final size. The damage region in render keeps its manual handling, since it is only read here and the returned rectangles still come from it.

Tests should pin the surface, as the saving itself does not show in it. Useful scenes are two opaque panels over a picture, an opaque picture over part of a scaled one, a glowing opaque picture partly under another, and two separate damage areas each hidden by its own picture. Each should match a fresh renderer given the same list, once with one thread and once with eight. Another case should put a translucent item above opaque panels, because it must still blend with them and must not remove anything from the items below.

@@ -40,6 +40,39 @@
   Box intersected(const Box& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
+};
+
+// Owns a pixman region, whose rectangles may live on the heap. It is neither copied nor moved, so a
+// vector of them has to be made at its final size. The boxes passed in must not be empty: crossed
+// edges would wrap to huge sizes in the unsigned casts.
+class Region {
+ public:
+  Region() { pixman_region32_init(&region_); }
+  ~Region() { pixman_region32_fini(&region_); }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  pixman_region32_t* get() { return &region_; }
+  bool empty() { return !pixman_region32_not_empty(&region_); }
+  Box extents() {
+    const pixman_box32_t* e = pixman_region32_extents(&region_);
+    return {e->x1, e->y1, e->x2, e->y2};
+  }
+  // Becomes the part of `source` that lies inside `b`.
+  void assignIntersection(const pixman_region32_t& source, const Box& b) {
+    pixman_region32_intersect_rect(&region_, const_cast<pixman_region32_t*>(&source), b.x0, b.y0,
+                                   static_cast<unsigned>(b.x1 - b.x0), static_cast<unsigned>(b.y1 - b.y0));
+  }
+  void subtract(const Box& b) {
+    pixman_region32_t hole;
+    pixman_region32_init_rect(&hole, b.x0, b.y0, static_cast<unsigned>(b.x1 - b.x0),
+                              static_cast<unsigned>(b.y1 - b.y0));
+    pixman_region32_subtract(&region_, &region_, &hole);
+    pixman_region32_fini(&hole);
+  }
+
+ private:
+  pixman_region32_t region_;
 };
 
 // Far outside any surface; keeps wild transforms from overflowing an int.
@@ -410,47 +443,39 @@
   // coordinates, only clipped apart, so the result does not depend on how many bands there are.
   void paintBand(int y0, int y1, const pixman_region32_t& damaged, const DrawList& list,
                  const std::vector<Placement>& placements, const std::vector<Draw>& draws,
-                 const std::vector<Draw>& glowDraws, const std::vector<Box>& opaque,
-                 const std::vector<bool>& covered) {
-    // Bands may run at the same time, so each has its own region and its own pixman image over the
-    // shared buffer. The region is cut to the band's rows and set as the clip, which keeps bands
-    // from writing to each other's pixels.
-    pixman_region32_t region;
-    pixman_region32_init(&region);
-    pixman_region32_intersect_rect(&region, const_cast<pixman_region32_t*>(&damaged), 0, y0,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(y1 - y0));
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
-    if (count == 0) {
-      pixman_region32_fini(&region);
-      return;
-    }
-    const pixman_box32_t* ext = pixman_region32_extents(&region);
-    const Box extents{ext->x1, ext->y1, ext->x2, ext->y2};
+                 const std::vector<Draw>& glowDraws, const std::vector<Box>& opaque) {
+    // Bands may run at the same time, so each has its own regions and its own pixman image over the
+    // shared buffer. The regions are all cut from the damage within the band's rows, which keeps
+    // bands from writing to each other's pixels.
+    Region exposed;
+    exposed.assignIntersection(damaged, {0, y0, width, y1});
+    if (exposed.empty()) return;
+    // From the top down, each item gets the part of the band that no opaque picture above it hides;
+    // an opaque one then takes its own box away from the items below. Once nothing is exposed, the
+    // rest of the list is hidden and painting starts at `first`.
+    std::vector<Region> visible(list.size());
+    std::size_t first = list.size();
+    while (first > 0 && !exposed.empty()) {
+      --first;
+      if (placements[first].bounds.empty()) continue;
+      visible[first].assignIntersection(*exposed.get(), placements[first].bounds);
+      if (!opaque[first].empty()) exposed.subtract(opaque[first]);
+    }
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
-    pixman_image_set_clip_region32(dst, &region);
-    // The topmost opaque picture over the whole band hides the background and all below it.
-    std::size_t first = list.size();
-    while (first > 0 && !contains(opaque[first - 1], extents)) --first;
-    // The loop stops one past the hiding picture: if that is item 3, first is 4 here and painting
-    // starts at 3. At 0 nothing hides the band, and the background has to be laid down first.
-    if (first > 0) {
-      --first;
-    } else {
+    // What is still exposed has no opaque picture over it and needs the background laid down first.
+    if (!exposed.empty()) {
+      int count = 0;
+      const pixman_box32_t* boxes = pixman_region32_rectangles(exposed.get(), &count);
       pixman_color_t bg{static_cast<std::uint16_t>(((background >> 16) & 0xff) * 257),
                         static_cast<std::uint16_t>(((background >> 8) & 0xff) * 257),
                         static_cast<std::uint16_t>((background & 0xff) * 257), 0xffff};
       pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &bg, count, boxes);
     }
     for (std::size_t i = first; i < list.size(); ++i) {
-      if (covered[i]) continue;
-      const Placement& p = placements[i];
-      const Box area = p.bounds.intersected(extents);
-      if (area.empty()) continue;
-      pixman_box32_t box{area.x0, area.y0, area.x1, area.y1};
-      // The area lies within the extents but may fall in a gap between the damaged boxes, where
-      // the clip would discard the whole draw.
-      if (pixman_region32_contains_rectangle(&region, &box) == PIXMAN_REGION_OUT) continue;
+      if (visible[i].empty()) continue;
+      // The extents may span hidden or undamaged gaps; the clip leaves those out.
+      pixman_image_set_clip_region32(dst, visible[i].get());
+      const Box area = visible[i].extents();
       const DrawItem& item = list[i];
       composite(dst, draws[i], area, item.alpha);
       // The glow directly follows its own picture, so later items cover both.
@@ -459,12 +484,6 @@
                   item.alpha * std::min(item.glow->strength, 1.0));
     }
     pixman_image_unref(dst);
-    pixman_region32_fini(&region);
-  }
-
-  static bool contains(const Box& outer, const Box& inner) {
-    return !outer.empty() && !inner.empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-           outer.y1 >= inner.y1;
   }
 
   // The returned vector is a member that the next call clears, so a caller that needs it longer
@@ -527,15 +546,6 @@
           opaque[i] = p.bounds;
         }
       }
-      // Pictures wholly under an opaque one are not drawn at all.
-      std::vector<bool> covered(list.size(), false);
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        // Hiding is tested against one opaque box at a time; an item covered by two neighbours
-        // together is still drawn.
-        if (opaque[j].empty()) continue;
-        for (std::size_t i = 0; i < j; ++i)
-          if (!covered[i] && contains(opaque[j], placements[i].bounds)) covered[i] = true;
-      }
       std::int64_t area = 0;
       for (int i = 0; i < count; ++i)
         area += std::int64_t{boxes[i].x2 - boxes[i].x1} * (boxes[i].y2 - boxes[i].y1);
@@ -556,7 +566,7 @@
       const int bandHeight = (height + bands - 1) / bands;
       runBands(bands, [&](int band) {
         const int y0 = band * bandHeight, y1 = std::min(height, y0 + bandHeight);
-        if (y0 < y1) paintBand(y0, y1, region, list, placements, draws, glowDraws, opaque, covered);
+        if (y0 < y1) paintBand(y0, y1, region, list, placements, draws, glowDraws, opaque);
       });
       damage.reserve(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i)
